The sandbox tests leave gaps. If a child process cannot be started, the helper reads that as exit status 0, so the cases that expect success pass although nothing ran. The core dump test has the same hole. Nothing checks that keeping one privilege leaves the other calls refused, or that entering the sandbox a second time wins nothing back. Tracing and changing the group are not tried. Without root, the clock check is reported as skipped together with the restart check. Please close these gaps, so that a pass means the sandbox was really exercised.

I start with the helper, because every sandbox case depends on it. `in_sandbox` calls `fork()` and compares the result only with 0. If `fork()` fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call also fails, and its result is ignored. `status` keeps its initial value of 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

For the `WriteAFile` case, whose expected value is 0, this means a pass although neither `apply_sandbox` nor `open` ever ran. For `SetTheClock`, which expects `EPERM`, the same failure gives 0 and the comparison fails, so only the cases that expect success are misleading. `IsInNoCoreDump` repeats the same `fork` and `waitpid` lines and expects a raw `status` of 0, so it has the same hole.

Since the two copies share one fault, I want one helper for running something in a child. `in_child` takes a `std::function<int()>`, forks, and returns the exit status or the negative signal number, as `in_sandbox` does today. When `fork()` fails, or `waitpid` fails for a reason other than `EINTR`, it returns `kNoChild`. I choose 256 for that constant because an exit status has 8 bits and a signal is reported as a negative number, so no child can produce it. With that, `WriteAFile` compares 256 with 0 after a failed `fork()` and fails, as it should.

`in_sandbox` then shrinks to one expression: it applies the sandbox, and returns either what `attempt()` returns or `kNotSandboxed`. Its signature stays the same, so the existing calls need no change. I could put a gtest assertion inside the helper instead, but a fatal assertion needs a function that returns void, and the returned value already reaches an `EXPECT_EQ` that prints it. The callable is built before the `fork()`, so the child does not have to construct it behind the filter.

The second gap is the interplay of the privileges. The table is run only with an empty `Privileges`, and the test of kept privileges only looks at the call that each privilege is meant to open. If keeping `setClock` also opened `reboot`, nothing here would notice. The header describes the two fields as separate things that only some devices leave to the service, so each should change the answer for its own call and for nothing else in the table.

I could write out the two crossed checks by hand, but the table already holds the attempts and their expected answers, so it is better to run it again with one privilege kept at a time. The only thing missing is which privilege is meant for which case. A pointer to a member of `Privileges` says that directly, so `Case` gains `liftedBy`, which defaults to `nullptr`. Only `SetTheClock` and `Restart` set it, and the other entries stay as they are written.

The new parameterised test skips the pairing where the privilege is the one that opens the call. This is necessary for more than the expected value. With `restartMachine` kept and root rights, `reboot(RB_DISABLE_CAD)` would really take effect on the machine that runs the tests. The permitted side is still covered separately, with a reboot command that the kernel does not know and a time that it does not accept. For `SetTheClock`, the new run keeps `restartMachine` and still expects `EPERM`; for `Restart`, it keeps `setClock` and expects `EPERM` as well. A case such as `Mount` runs with each of the two.

The third gap is the promise that the sandbox is for good, which the header states for `apply_sandbox`. A child that has entered with nothing kept can call it again and ask for a privilege. I do not want to pin what that second call returns, because the first filter may well refuse the system calls that it needs, and either answer is acceptable. What matters is the attempt afterwards: `clock_settime` with the negative time must still give `EPERM`. If the clock had been handed back, the kernel would answer `EINVAL`, so the two outcomes are easy to tell apart. The restart check works the same way, although without root the kernel itself answers `EPERM`, so that half says more when the tests run as root.

For the table itself I add two attempts. `setgid` belongs next to `setuid`: changing the group is the same kind of step as changing the user, and without the capability for it the kernel refuses as well. `ptrace` with `PTRACE_TRACEME` is useful because it normally succeeds without any privilege, so `EPERM` there has to come from the sandbox. The header says that the service gives up every system call it does not make, and a configuration service has no reason to trace. That expectation rests on the header's statement, and a first run should confirm it.

The test of kept privileges has a reporting problem. It checks the clock first and then calls `GTEST_SKIP` when the user is not root, so an ordinary run shows the whole test as skipped even though the clock part ran. Splitting it in two lets the clock check report a pass of its own and confines the skip to the restart check. Both comparisons stay, and each half also tries its call with both privileges kept, where the kernel's `EINVAL` should still come through. The old name `KeepsWhatTheProfileLeavesToTheService` disappears in favour of two names, so a test filter that uses it has to be adapted.

`IsInNoCoreDump` has one more weakness besides the failed `fork()`. It reads `PR_GET_DUMPABLE` after `keep_memory_private()`, but it does not establish what the value was before. If the test process were already marked as not dumpable, the child would inherit 0 and the test would pass even with an empty `keep_memory_private()`. Setting the flag to 1 in the child first makes a final 0 the work of the function under test. If setting it fails, the child returns -1, which arrives as exit status 255 and fails the comparison.

I considered running each refused attempt in a child without the sandbox as a control, to show that the refusal does not come from ordinary permissions. As root that would really mount a filesystem over `/mnt` and really change the setting for the restart keys, so I leave it out. The clock and `ptrace` attempts already give that kind of evidence without side effects.

The cost is up to two more children for each table entry, and each of them makes one short attempt. `<functional>` and `<sys/ptrace.h>` are probably included already, since they fit the file's existing set of headers, but that has to be checked before building. The outcomes to pin down are 256 when no child ran, `EPERM` for a privilege that was not kept or was asked for too late, and `EINVAL` where the kernel was allowed to judge.

@@ -24,28 +24,38 @@
 // not enter the sandbox therefore fails the comparison instead of passing for one that was
 // refused.
 constexpr int kNotSandboxed = 254;
+// No child ran to its end. An exit status has 8 bits and a signal counts as negative, so no child
+// can answer this.
+constexpr int kNoChild = 256;
 
 // Reads errno only when the result is negative, so it has to wrap the call directly, before
 // anything else can change errno.
 int error_of(long result) { return result < 0 ? errno : 0; }
+
+// What `run` returns in a child process, or kNoChild. The value must fit in the 8 bits an exit
+// status carries.
+int in_child(const std::function<int()>& run)
+{
+    const pid_t child = fork();
+    if (child < 0) return kNoChild;
+    // _exit ends the child without running exit handlers or flushing the stdio buffers it copied
+    // from the parent.
+    if (child == 0) _exit(run());
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return kNoChild;
+    }
+    // A child ended by a signal gives the negative signal number, for example -9 for SIGKILL,
+    // which no expected value matches.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // What `attempt` returns behind the sandbox; it is 0 or an errno value.
 int in_sandbox(Privileges kept, int (*attempt)())
 {
     // The sandbox is applied in a child, so the test process itself keeps its privileges for the
     // cases that follow.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (apply_sandbox(kept) != 0) _exit(kNotSandboxed);
-        // _exit ends the child without running exit handlers or flushing the stdio buffers it
-        // copied from the parent. The errno value must fit in the 8 bits an exit status carries.
-        _exit(attempt());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives the negative signal number, for example -9 for SIGKILL,
-    // which no expected value matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return in_child([=] { return apply_sandbox(kept) == 0 ? attempt() : kNotSandboxed; });
 }
 
 // SOCK_CLOEXEC is added to whatever type a case passes, such as SOCK_DGRAM | SOCK_NONBLOCK.
@@ -56,6 +66,8 @@
     int (*attempt)();
     // 0 where the sandbox must let the call through; otherwise the errno the call must fail with.
     int error;
+    // The privilege that opens this call where it is kept; null where none does.
+    bool Privileges::*liftedBy = nullptr;
 };
 // A negative tv_sec makes clock_settime fail with EINVAL, so a call that gets past the sandbox
 // still leaves the clock as it was.
@@ -76,11 +88,13 @@
     {"Mount",          [] { return error_of(mount("none", "/mnt", "tmpfs", 0, nullptr)); },             EPERM},
     {"ChangeRoot",     [] { return error_of(chroot("/tmp")); },                                         EPERM},
     {"BecomeAnother",  [] { return error_of(syscall(SYS_setuid, 1)); },                                 EPERM},
+    {"JoinAGroup",     [] { return error_of(syscall(SYS_setgid, 1)); },                                 EPERM},
+    {"Trace",          [] { return error_of(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); },            EPERM},
     {"LoadAModule",    [] { return error_of(syscall(SYS_init_module, nullptr, 0, "")); },               EPERM},
     {"NewNamespace",   [] { return error_of(syscall(SYS_unshare, 0x10000000)); },                       EPERM},
     {"TypeForAnother", [] { return error_of(ioctl(STDIN_FILENO, TIOCSTI, "x")); },                      EPERM},
-    {"SetTheClock",    [] { return error_of(clock_settime(CLOCK_REALTIME, &never)); },                  EPERM},
-    {"Restart",        [] { return error_of(reboot(RB_DISABLE_CAD)); },                                 EPERM},
+    {"SetTheClock",    [] { return error_of(clock_settime(CLOCK_REALTIME, &never)); },                  EPERM, &Privileges::setClock},
+    {"Restart",        [] { return error_of(reboot(RB_DISABLE_CAD)); },                                 EPERM, &Privileges::restartMachine},
     {"WriteAFile",     [] { return error_of(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); },     0},
     {"ListenToConsoles", [] { return open_socket(AF_UNIX, SOCK_STREAM, 0); },                           0},
     {"TellTheLog",     [] { return open_socket(AF_UNIX, SOCK_DGRAM, 0); },                              0},
@@ -91,31 +105,66 @@
 class Sandbox : public testing::TestWithParam<Case> {};
 // Empty Privileges: the child keeps none of the optional privileges.
 TEST_P(Sandbox, AllowsWhatTheServiceDoes) { EXPECT_EQ(in_sandbox({}, GetParam().attempt), GetParam().error); }
+// One privilege kept at a time: it opens the call it is for and changes no other answer.
+TEST_P(Sandbox, OpensNothingElseForAPrivilege)
+{
+    constexpr bool Privileges::*kPrivileges[] = {&Privileges::setClock, &Privileges::restartMachine};
+    for (const auto privilege : kPrivileges) {
+        // Left out for good reason: root would really carry out the Restart case.
+        if (privilege == GetParam().liftedBy) continue;
+        Privileges kept;
+        kept.*privilege = true;
+        EXPECT_EQ(in_sandbox(kept, GetParam().attempt), GetParam().error)
+            << (privilege == &Privileges::setClock ? "setClock" : "restartMachine") << " kept";
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Attempts, Sandbox, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
 
 // The calls come as far as the kernel's own judgement.
-TEST(Sandbox, KeepsWhatTheProfileLeavesToTheService)
+TEST(Sandbox, KeepsTheClockForTheService)
 {
     // With setClock kept, the call reaches the kernel, which refuses the negative time with EINVAL
     // rather than the sandbox's EPERM.
-    EXPECT_EQ(in_sandbox({.setClock = true}, [] { return error_of(clock_settime(CLOCK_REALTIME, &never)); }), EINVAL);
+    const auto attempt = [] { return error_of(clock_settime(CLOCK_REALTIME, &never)); };
+    EXPECT_EQ(in_sandbox({.setClock = true}, attempt), EINVAL);
+    EXPECT_EQ(in_sandbox({.setClock = true, .restartMachine = true}, attempt), EINVAL);
+}
+
+TEST(Sandbox, KeepsTheRestartForTheService)
+{
     // Without root, the kernel answers a reboot with EPERM before it looks at the command, so
     // EINVAL would never be seen.
     if (geteuid() != 0) GTEST_SKIP() << "only root may restart a machine";
-    EXPECT_EQ(in_sandbox({.restartMachine = true}, [] { return error_of(reboot(0x12345678)); }), EINVAL);
+    const auto attempt = [] { return error_of(reboot(0x12345678)); };
+    EXPECT_EQ(in_sandbox({.restartMachine = true}, attempt), EINVAL);
+    EXPECT_EQ(in_sandbox({.setClock = true, .restartMachine = true}, attempt), EINVAL);
+}
+
+// The second call may succeed or be refused; either way it must win nothing back.
+TEST(Sandbox, GivesNothingBack)
+{
+    const auto setClock = [] {
+        apply_sandbox({.setClock = true});
+        return error_of(clock_settime(CLOCK_REALTIME, &never));
+    };
+    EXPECT_EQ(in_sandbox({}, setClock), EPERM);
+    const auto restart = [] {
+        apply_sandbox({.restartMachine = true});
+        return error_of(reboot(0x12345678));
+    };
+    EXPECT_EQ(in_sandbox({}, restart), EPERM);
 }
 
 TEST(Memory, IsInNoCoreDump)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int dumpable = in_child([] {
+        // The child may have inherited a 0; from 1, only keep_memory_private can bring it there.
+        if (prctl(PR_SET_DUMPABLE, 1) != 0) return -1;
         keep_memory_private();
         // The child's exit status is what PR_GET_DUMPABLE returns, so a status of 0 means it
         // exited normally and cannot be dumped.
-        _exit(prctl(PR_GET_DUMPABLE));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return prctl(PR_GET_DUMPABLE);
+    });
+    EXPECT_EQ(dumpable, 0);
 }
 }  // namespace
